Listing the pools of a kind walks everything stored inside every pool, only to discard whatever is not directly in the kind directory. Large pools make the call slow, and one unreadable directory deep inside a pool fails the whole listing. The storage listing has the opposite fault: a directory read that breaks off halfway passes as a complete listing.

Both should read just the directories they report on, and fail with the existing message when one cannot be read. A pool closed to the caller should still be listed, with its status saying why. Storage entries should come in byte order within each directory.

The central problem is in map_get_pool_stg_info. It starts a tree walk at the kind directory with fileutl_scan_tree_begin and then asks fileutl_scan_tree_next for every entry of the whole tree. Any entry whose name contains a "/" is dropped at once by the strchr test. The walk is recursive by contract, so the function pays for visiting every file in every pool and uses only the first level.

The cost grows with the contents of the pools, not with their number. Take a kind directory "s" that holds one pool "sdft", which in turn holds a directory "0a" with a thousand files. The present loop receives "sdft", then "sdft/0a", then a thousand names such as "sdft/0a/f1", and it skips all of them except "sdft". The result is the single pool "s\sdft", which one read of "s" is enough to find.

The walk also makes the call fragile. fileutl_scan_tree_next returns a failure when a directory below the root cannot be read, and the loop answers any nonzero result with MAP_MSG_POOL_DIR_READ and TBS_ST_FAILED. If "0a" is closed to the caller, the listing of the kind fails, although nothing inside "0a" matters to it. The message then names the kind directory, which is perfectly readable, so it points the administrator at the wrong place. A name too long for the entry's buffer, somewhere deep in a pool, ends the call in the same way.

This also works against the record that the function fills. map_pool_stg_info_t has a status field for a pool whose directory or pool_id could not be read. A pool directory that is itself unreadable stops the walk before the function gets as far as reading identities, so that status has little chance of being reported. The pool check and the VOB deletion code both call this function, and for them one closed pool currently hides all the others of its kind.

list_directory, which serves the storage listing, goes wrong in the other direction. Its loop stops when fileutl_readdir_r returns nonzero or when found is null, and it returns TBS_ST_OK in both cases. Suppose the storage directory holds "c", "db" and "vob_oid", and the read fails after the first two. The caller then gets two entries and a success, with no sign that the third is missing. The contract of map_get_stg_info promises a message and 1001 when a directory cannot be read, so this is a plain gap.

Both faults have the same cure, which is to read one directory, completely, before looking at any entry. fileutl_read_whole_dir does exactly that. It leaves out "." and "..", sorts the names in byte order, and on failure hands out no names with errno set. I wrap it in a small class, DirEntries, which owns the list and releases it with fileutl_free_dir_list on every return. It also keeps the errno of the failed read, so the message cannot pick up a later value.

I consider two smaller repairs and reject them. For the pools, I could keep the scan and ignore failures from nested directories. However, fileutl_scan_tree_next does not tell me which directory failed, so I could not separate a harmless failure inside a pool from one that matters, and the full walk would remain. For list_directory, I could test the return value of fileutl_readdir_r separately. That would close the gap, but the file would then have two ways of reading a directory and a dot-entry filter that only one of them needs.

Order deserves a check in both places. The scan is pre-order with names in byte order within a directory, so its first-level entries already arrive in byte order, and the pools keep the order they have today. The storage listing currently follows whatever order the file system returns, so sorted output is a visible change there. No caller can have relied on an unspecified order, and a stable one makes output easier to compare between runs.

The scan entry also told the loop whether a name was a directory through is_dir, and the new list carries only names. I therefore call fileutl_stat on each pathname. It follows links, so a real directory and a symbolic link to a directory both pass S_ISDIR, which is the set accepted today. A plain file such as "s\notes" is skipped under the present lines because its mode is not a directory, and the new test skips it for the same reason.

A failed fileutl_stat needs more care than before. Today it is reached only for entries already known not to be directories, so skipping on any failure is safe. With the new list, a kind directory that can be read but not searched would make the call fail for every entry, and the listing would come out empty and successful. That would be worse than the fault I am fixing.

So after a failed fileutl_stat I ask fileutl_exists with follow 0 whether the entry itself is there. For a dangling link "old" the answer is 1, and the entry is skipped as it is now. An entry deleted between the read and the check gives ENOENT, and it is skipped too. Any other errno, such as EACCES, means the kind directory cannot be searched, so the function prints MAP_MSG_POOL_DIR_READ and returns TBS_ST_FAILED.

With the walk gone, a pool directory closed to the caller passes the kind-level checks, because looking it up needs only search permission on its parent. It is then added like any other pool, and the later identity step should put the open error of its pool_id into status. A malformed pool_id still ends the call with its own status, because the call to read_identities and its early return stay as they are.

The messages and statuses for the ordinary failures stay put. A missing kind directory still gives MAP_MSG_POOL_DIR_READ with the directory and the error text. A missing storage or pool-kind directory still gives TBS_MSG_CANT_OPENDIR. A read that breaks off halfway now uses that second message as well. Its wording may be slightly off for this case, but it names the right directory and the right errno, and a new catalog text would reach beyond this change.

A test should build a pool with a nested directory of mode 0 and expect map_get_pool_stg_info to return TBS_ST_OK with that pool listed, run as an ordinary user because root ignores the mode. A second case should close the pool directory itself and expect the pool with a nonzero status and a null id_info. A third should put a plain file, a dangling link and a link to a directory side by side and expect only the last as a pool. For map_get_stg_info, it is enough to create entries out of order and compare the names with the sorted sequence inside each directory.

@@ -1,5 +1,4 @@
 // Listings of a VOB's storage and pools, and pool pathnames through the pool maps.
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,19 +46,39 @@
     int code;
 } kPoolDirs[] = {{MAP_POOL_CLEARTEXT, 6}, {MAP_POOL_DERIVED, 7}, {MAP_POOL_SOURCE, 8}};
 
-// Closes the directory when list_directory returns, whether it finished or failed.
-struct DirCloser {
-    void operator()(DIR *dir) const { closedir(dir); }
+// The names of one directory's entries, all read before any is looked at: "." and ".." are left out,
+// the names are in byte order, and nothing below the directory is visited.
+class DirEntries {
+public:
+    // errno is cleared first, so that error() shows this read's failure.
+    explicit DirEntries(const char *directory) {
+        errno = 0;
+        if (fileutl_read_whole_dir(directory, &names_, &count_) != 0) {
+            read_ = false;
+            error_ = errno;
+        }
+    }
+    DirEntries(const DirEntries &) = delete;
+    DirEntries &operator=(const DirEntries &) = delete;
+    ~DirEntries() { fileutl_free_dir_list(names_, count_); }
+
+    // False when the directory could not be read; there are then no entries, and error() says why.
+    bool was_read() const { return read_; }
+    int error() const { return error_; }
+
+    const char *const *begin() const { return names_; }
+    const char *const *end() const { return names_ + count_; }
+
+private:
+    char **names_ = nullptr;
+    int count_ = 0;
+    bool read_ = true;
+    int error_ = 0;
 };
 
 // Deletes the scratch area, and everything allocated in it, when map_get_stg_info returns.
 struct AreaDeleter {
     void operator()(stg_area_t area) const { stg_delete_area(area); }
-};
-
-// Ends the tree scan on every return from map_get_pool_stg_info.
-struct ScanEnder {
-    void operator()(fileutl_scan_tree_t *scan) const { fileutl_scan_tree_end(scan); }
 };
 
 // Names and codes in two parallel growable arrays of the caller's area.
@@ -126,31 +145,20 @@
     return std::strncmp(name, "db", 2) == 0 ? kItemOtherDb : 0;
 }
 
-// The directory's self and parent entries are left out of every listing.
-bool is_dot_entry(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
-
-// Appends every entry of directory (prefix joined to each name) with the code code_of gives.
+// Appends every entry of directory (prefix joined to each name) with the code code_of gives, in
+// byte order of the entry names. A directory that cannot be read in full appends nothing and fails.
 template <typename CodeOf>
 tbs_status_t list_directory(const char *directory, const char *prefix, Listing &listing, CodeOf code_of) {
-    // Cleared so the message printed for a failed open shows this open's error.
-    errno = 0;
-    const std::unique_ptr<DIR, DirCloser> dir(fileutl_opendir(directory));
-    if (dir == nullptr) {
-        map_tbs_error(0, TBS_MSG_CANT_OPENDIR, directory, imsg_strerror(errno));
+    const DirEntries entries(directory);
+    if (!entries.was_read()) {
+        map_tbs_error(0, TBS_MSG_CANT_OPENDIR, directory, imsg_strerror(entries.error()));
         return TBS_ST_FAILED;
     }
-    struct dirent entry {};
-    struct dirent *found = nullptr;
-    // Stops when fileutl_readdir_r returns nonzero or reports no further entry; in both cases the
-    // entries already appended are kept and TBS_ST_OK is returned.
-    while (fileutl_readdir_r(dir.get(), &entry, &found) == 0 && found != nullptr) {
-        if (is_dot_entry(found->d_name)) {
-            continue;
-        }
+    for (const char *entry : entries) {
         // The listing gets the prefixed name, e.g. prefix "s" and entry "p1" give "s\p1", while
         // code_of is given only the bare entry name.
-        const std::string name = prefix == nullptr ? found->d_name : std::string(prefix) + "\\" + found->d_name;
-        if (!listing.append(name.c_str(), code_of(found->d_name))) {
+        const std::string name = prefix == nullptr ? entry : std::string(prefix) + "\\" + entry;
+        if (!listing.append(name.c_str(), code_of(entry))) {
             return TBS_ST_NO_MEMORY;
         }
     }
@@ -249,7 +257,8 @@
 
 // Lists the storage directory's entries with their storage codes, followed by each pool-kind
 // directory's entries as "<leaf>\<entry>". The outputs are cleared first, so a failed call hands
-// out nothing, though entries already appended remain in the area.
+// out nothing, though entries already appended remain in the area. Within each directory the
+// entries come in byte order of their names.
 extern "C" tbs_status_t map_get_stg_info(vob_vob_h_t vobh, stg_area_t area, char ***names, int *count, int **codes) {
     MAP_CHECK_VOBH(vobh);
     *names = nullptr;
@@ -338,7 +347,8 @@
 
 // Gathers the pools of one kind in three steps: mapped pools whose pool path lies at or below the
 // kind's leaf (poolmap 1), then the directories found in the kind directory (poolmap 0), then each
-// pool's identity. Any failure returns with count and pools still cleared.
+// pool's identity. Any failure returns with count and pools still cleared. A pool directory closed
+// to the caller is no such failure: the pool is listed, and its status says why.
 extern "C" tbs_status_t map_get_pool_stg_info(vob_vob_h_t vobh, stg_area_t area, int pool_kind, int *count,
                                               map_pool_stg_info_t **pools) {
     MAP_CHECK_VOBH(vobh);
@@ -369,40 +379,34 @@
             return TBS_ST_NO_MEMORY;
         }
     }
-    fileutl_scan_tree_t *cursor = nullptr;
-    errno = 0;
-    // Both directories and files are requested, because a symbolic link to a directory is reported
-    // as a non-directory.
-    if (fileutl_scan_tree_begin(directory, FILEUTL_SCAN_DIRS | FILEUTL_SCAN_FILES, &cursor) != 0) {
-        map_error(0, MAP_MSG_POOL_DIR_READ, directory, imsg_strerror(errno));
+    // Only the kind directory itself is read. The directories inside a pool are not visited, so
+    // neither their number nor an unreadable one among them affects the listing.
+    const DirEntries entries(directory);
+    if (!entries.was_read()) {
+        map_error(0, MAP_MSG_POOL_DIR_READ, directory, imsg_strerror(entries.error()));
         return TBS_ST_FAILED;
     }
-    // Owned only after a successful begin, so a failed begin has no scan to end.
-    const std::unique_ptr<fileutl_scan_tree_t, ScanEnder> scan(cursor);
-    fileutl_scan_entry_t entry{};
-    for (;;) {
-        errno = 0;
-        // A failed step aborts the listing even when pools have already been added.
-        if (fileutl_scan_tree_next(scan.get(), &entry) != 0) {
-            map_error(0, MAP_MSG_POOL_DIR_READ, directory, imsg_strerror(errno));
-            return TBS_ST_FAILED;
-        }
-        if (entry.end) {
-            break;
-        }
-        // The pools are the kind directory's own subdirectories, or symbolic links there to
-        // a directory elsewhere, not what lies inside them.
-        if (std::strchr(entry.name, '/') != nullptr) {
-            continue;
-        }
+    // The pools are the kind directory's own subdirectories, or symbolic links there to a
+    // directory elsewhere.
+    for (const char *entry : entries) {
         // The name is relative ("<leaf>\<entry>") and the pathname is the full location
         // ("<directory>\<entry>").
-        const std::string name = std::string(leaf) + "\\" + entry.name;
-        const std::string pathname = std::string(directory) + "\\" + entry.name;
+        const std::string name = std::string(leaf) + "\\" + entry;
+        const std::string pathname = std::string(directory) + "\\" + entry;
         struct stat target {};
-        // A non-directory entry is kept only when stat of its path succeeds and reports a
-        // directory; plain files and dangling links are skipped.
-        if (!entry.is_dir && (fileutl_stat(pathname.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))) {
+        if (fileutl_stat(pathname.c_str(), &target) != 0) {
+            // A dangling link, or an entry gone since the directory was read, is not a pool. When
+            // even the entry itself cannot be looked up, the kind directory cannot be searched,
+            // and its pools must not go missing silently.
+            errno = 0;
+            if (fileutl_exists(pathname.c_str(), 0) == 0 && errno != ENOENT) {
+                map_error(0, MAP_MSG_POOL_DIR_READ, directory, imsg_strerror(errno));
+                return TBS_ST_FAILED;
+            }
+            continue;
+        }
+        // Plain files are skipped.
+        if (!S_ISDIR(target.st_mode)) {
             continue;
         }
         if (!list.add(name.c_str(), pathname.c_str(), 0)) {
